Semaphore and Event do not release blocked waits the way their Win32 counterparts do. A release or set only wakes a thread, which then competes for the unit or signal. Another wait can take it first, a reset straight after a set can leave waiters blocked, two quick sets of an auto-reset event can free just one of two waiters, and a second release can fail with EOVERFLOW although a waiter is due the first unit. Blocked waits should be satisfied at the moment of the release or set, longest waiting first, so signals are not lost to timing.

Today both classes follow the usual condition variable pattern. Semaphore::release raises impl_->count under the mutex, unlocks, and notifies available. Event::set does the same with the signalled flag and changed. The waiter, once it runs again, retests its predicate in waitUntilReady and only then takes the unit or clears the flag. Between the notify and that retest, the unit or signal belongs to nobody, and any other thread that gets the mutex first can consume it.

For Event this loses wakeups outright. Take an auto-reset event with threads A and B both blocked, and call set() twice in quick succession. The first call makes signalled true, and the second makes it true again if neither waiter has run yet. A wakes, sees true and clears it. B wakes, sees false and goes back to sleep, so two sets have freed one thread. On Win32 each set finds a blocked waiter and releases it.

The manual-reset case has the same root. set() raises the flag and notifies all, but if reset() follows before the waiters have reacquired the mutex, they probably find the flag already false and keep waiting. The header promises that a manual-reset event releases every waiter, and a caller who sets and then resets has good reason to expect that those already blocked get through.

For Semaphore the loss shows up in release itself. With create(0, 1) and one thread blocked, the first release(1) tests 1 > 1 - 0, which is false, and the count becomes 1. If the waiter has not run yet, a second release(1) tests 1 > 1 - 1, which is true, and fails with EOVERFLOW. The unit that fills the semaphore is one that a waiter is already due, so the result depends purely on scheduling. The thread pool creates its semaphore with a maximum equal to its thread count, so maxima this tight are in real use.

I considered smaller repairs. A generation counter in Event would let waiters notice that a set happened even after a reset, but it does not settle which waiter owns an auto-reset signal. Counting waiters in Semaphore and subtracting them in the overflow test would hide the false EOVERFLOW, yet a later wait could still take the unit. What both classes lack is ownership decided at the time of the release, so I want one mechanism that provides it for both.

That mechanism is a WaiterQueue holding the blocked waits of one object in arrival order. Each blocked call has a Waiter with its own condition variable and a granted flag. grantOne() unlinks the first waiter, marks it granted and wakes it, all under the object's mutex. From then on no other thread can undo the decision, because the waiter tests its own flag and not the shared count or signal. It still blocks through waitUntilReady, so spurious wakeups and the kWaitForever case are handled as before.

Semaphore::release then keeps its overflow test as it stands and serves blocked waits before it touches the count. Only the units left over are added to impl_->count. In the example above, the first release(1) grants the waiter and leaves the count at 0, so the second tests 1 > 1 - 0, passes, and leaves the count at 1. A pointer passed as previous receives 0 both times. Semaphore::wait takes a unit directly when the count is positive and joins the queue otherwise. A granted wait must not decrement the count, since its unit was never added.

Keeping the overflow test against the stored count alone is deliberate. A release(2) on a semaphore with maximum 1 still fails even when two threads are blocked, because 2 > 1 - 0. As far as I know, Win32 also checks the limit before it looks at waiters, and relaxing that here would let callers pass a count that the other platform refuses.

Event::set splits by kind. A manual-reset event raises signalled and grants every queued wait, so a reset that follows affects only waits that come later. An auto-reset event grants one wait if there is one, and raises signalled only when nobody is queued. With A and B blocked, the first set grants one of them and the second grants the other, and the flag stays false throughout. Two sets with nobody waiting still collapse into a single signal, as they should.

Both classes depend on one invariant: the queue is empty whenever the count is above 0 or the event is signalled. It holds because a wait queues only after finding nothing to take, and because release and set serve the queue before they leave anything behind. This is also what makes the fast path in both wait functions fair, since a newcomer that finds something available cannot be overtaking a queued thread.

Timeouts need care, because the Waiter lives on the stack of the waiting thread. When the limit passes without a grant, the waiter is still linked and has to be unlinked before it goes out of scope. A grant that arrives after the limit has passed, but before the thread has the mutex back, is seen by the final predicate test, so the call returns Signalled and the unit is not lost. A limit of 0 returns at once without queueing, which keeps it a plain poll.

The stack lifetime also dictates where the notify goes. Today it happens after the mutex is released, which would be wrong for a per-waiter condition variable: the waiter could see granted, return and destroy it while the notifying thread is still using it. So grantOne() notifies with the mutex held. The woken thread may briefly block on that mutex, which is a small price. I link the waiters through their own pointers and not through a std::list, because a list would allocate on each blocking wait and could then throw from a function that reports failures as WaitResult::Failed.

There is a cost in behaviour that I accept. A running thread that calls wait just after a release no longer gets the unit ahead of a sleeping one, so some handovers need a context switch that is avoided today. A caller that releases and then polls with 0 while another thread is blocked now gets TimedOut, where it might have won the unit before. That matches the Win32 model, and any code that relied on winning that race was relying on timing.

Tests should pin down the cases that are now deterministic once the waiters are known to be blocked: two sets free two auto-reset waiters, a set followed at once by a reset frees every manual-reset waiter, and two release(1) calls on a (0, 1) semaphore with one waiter both succeed. A further test should let a wait time out and then release, checking that the unit stays available for the next wait. Getting the waiters reliably blocked from outside is the awkward part, and a short sleep before the first release is probably the practical answer.

@@ -2,8 +2,10 @@
  * Implements the Win32-style lock, semaphore, event and thread on the standard library. Each
  * object keeps its state in a heap Impl behind impl_, and an object without one fails its calls
  * other than create and start with EBADF in errno, the last error on this platform. Semaphore and
- * Event pair a mutex with a condition variable and wait through waitUntilReady, which tests a
- * predicate under the lock, so spurious wakeups and an already-met condition both come out right.
+ * Event keep their blocked waits in a WaiterQueue, in arrival order, and release and set hand each
+ * unit or signal straight to waits already queued, so no later call can take it from them. Waits
+ * with a time limit go through waitUntilReady, which tests a predicate under the lock, so spurious
+ * wakeups and an already-met condition both come out right.
  * A Thread shares a ThreadState with its running body, which records the exit code and wakes
  * waiters when the body ends; waitForAll spends one deadline across several such waits.
  */
@@ -37,6 +39,59 @@
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
+// One blocked wait, kept on the stack of the waiting thread and linked into a WaiterQueue until it
+// is granted or gives up.
+struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The blocked waits of one object in arrival order. Every call needs that object's mutex held.
+// The links run through the waiters themselves, so queueing allocates nothing and cannot fail.
+class WaiterQueue {
+public:
+    // Joins the end of the queue and blocks until a grant or the time limit; the lock is held on
+    // return either way. A limit of 0 is a poll and never queues.
+    bool wait(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs) {
+        if (timeoutMs == 0) return false;
+        Waiter self;
+        append(self);
+        if (waitUntilReady(self.wake, lock, timeoutMs, [&self] { return self.granted; })) return true;
+        // Not granted, so still linked; it has to leave the queue before self goes out of scope.
+        unlink(self);
+        return false;
+    }
+
+    // Lets the longest blocked wait through; false when none is blocked.
+    bool grantOne() {
+        if (!first_) return false;
+        Waiter& waiter = *first_;
+        unlink(waiter);
+        waiter.granted = true;
+        // Notified with the mutex still held: once it is free, the waiter may return and destroy
+        // its condition variable.
+        waiter.wake.notify_one();
+        return true;
+    }
+
+private:
+    void append(Waiter& waiter) {
+        waiter.previous = last_;
+        (last_ ? last_->next : first_) = &waiter;
+        last_ = &waiter;
+    }
+
+    void unlink(Waiter& waiter) {
+        (waiter.previous ? waiter.previous->next : first_) = waiter.next;
+        (waiter.next ? waiter.next->previous : last_) = waiter.previous;
+    }
+
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 std::uint32_t remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already passed gives 0, which makes the next wait a poll rather than a negative
@@ -62,7 +117,8 @@
 
 struct Semaphore::Impl {
     std::mutex mutex;
-    std::condition_variable available;
+    // Empty whenever count is above 0: a wait queues only at 0, and release serves the queue first.
+    WaiterQueue waiters;
     std::int32_t count = 0;
     std::int32_t maximum = 0;
 };
@@ -106,24 +162,18 @@
         errno = EINVAL;
         return false;
     }
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Written as a subtraction so the test itself cannot overflow int32; with maximum 5 and
-        // count 4, a release of 2 fails (2 > 1) and the count stays 4.
-        if (count > impl_->maximum - impl_->count) {
-            errno = EOVERFLOW;
-            return false;
-        }
-        if (previous) *previous = impl_->count;
-        impl_->count += count;
-    }
-    // One unit can satisfy only one waiter; several units may let several waiters each take one,
-    // so all are woken to recheck the count.
-    if (count == 1) {
-        impl_->available.notify_one();
-    } else {
-        impl_->available.notify_all();
-    }
+    std::lock_guard lock(impl_->mutex);
+    // Written as a subtraction so the test itself cannot overflow int32; with maximum 5 and
+    // count 4, a release of 2 fails (2 > 1) and the count stays 4.
+    if (count > impl_->maximum - impl_->count) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    if (previous) *previous = impl_->count;
+    // Blocked waits are served before the count is raised, so a unit released for one of them is
+    // spent at once: no later wait can take it, and it uses up no room below the maximum.
+    while (count > 0 && impl_->waiters.grantOne()) --count;
+    impl_->count += count;
     return true;
 }
 
@@ -133,19 +183,20 @@
         return WaitResult::Failed;
     }
     std::unique_lock lock(impl_->mutex);
-    if (!waitUntilReady(impl_->available, lock, timeoutMs, [this] { return impl_->count > 0; })) {
-        return WaitResult::TimedOut;
-    }
-    // Taken while still holding the lock, so two waiters woken for one unit cannot both take it.
-    --impl_->count;
-    return WaitResult::Signalled;
+    if (impl_->count > 0) {
+        --impl_->count;
+        return WaitResult::Signalled;
+    }
+    // A unit granted to a queued wait never enters the count, so there is nothing to take off here.
+    return impl_->waiters.wait(lock, timeoutMs) ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 // --- Event -----------------------------------------------------------------
 
 struct Event::Impl {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Empty whenever signalled is true: a wait queues only while it is false, and set serves the queue.
+    WaiterQueue waiters;
     bool manualReset = false;
     bool signalled = false;
 };
@@ -179,16 +230,15 @@
         errno = EBADF;
         return false;
     }
-    {
-        std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->mutex);
+    if (impl_->manualReset) {
+        // Every wait blocked at this moment passes, even when a reset follows at once.
         impl_->signalled = true;
-    }
-    // A manual-reset event stays signalled, so every waiter may pass; an auto-reset one is cleared
-    // by the first waiter through, so waking more would only make them wait again.
-    if (impl_->manualReset) {
-        impl_->changed.notify_all();
-    } else {
-        impl_->changed.notify_one();
+        while (impl_->waiters.grantOne()) {
+        }
+    } else if (!impl_->waiters.grantOne()) {
+        // The signal is kept only when no blocked wait was there to use it up.
+        impl_->signalled = true;
     }
     return true;
 }
@@ -209,13 +259,13 @@
         return WaitResult::Failed;
     }
     std::unique_lock lock(impl_->mutex);
-    if (!waitUntilReady(impl_->changed, lock, timeoutMs, [this] { return impl_->signalled; })) {
-        return WaitResult::TimedOut;
-    }
-    // Cleared under the same lock the predicate was checked under, so exactly one waiter passes an
-    // auto-reset event per set.
-    if (!impl_->manualReset) impl_->signalled = false;
-    return WaitResult::Signalled;
+    if (impl_->signalled) {
+        // Cleared under the same lock the flag was read under, so only one wait can use it up.
+        if (!impl_->manualReset) impl_->signalled = false;
+        return WaitResult::Signalled;
+    }
+    // A granted wait leaves the flag alone: an auto-reset set that grants a wait never raises it.
+    return impl_->waiters.wait(lock, timeoutMs) ? WaitResult::Signalled : WaitResult::TimedOut;
 }
 
 // --- Thread ----------------------------------------------------------------
